On Mapping Edit, the rules for which options are visible exist twice: once for switching to the view and once for laying out its bottom row. The two copies have drifted. When the range, Reverse view, map mode or bus changes and the window is laid out again at the same height and tab, the channel/slot filter combo and IO Filter can be brought back but never taken away. They then stay beside options they no longer belong with. Both paths should follow one set of rules, and such a layout should hide these two controls as well as show them. A view switch should give the same result as today.

The visibility of Mapping Edit's options is decided in ApplyViewVisibility, which reads the range through RangeIsDirectIo, the Reverse view check box, the two range radios and currentBusType_. From these it shows or hides the map-mode radios and their group, the filter combo, Show All Inputs, Reverse view, IO Filter and the two address-kind combos. PlaceBottomRow then decides part of the same question again, from the same inputs but with conditions of its own.

The second copy is weaker than the first. When the client height and the selected tab are unchanged, PlaceBottomRow passes mapModes to Show for the radios, so they go both ways. For kFilterCombo and kIoFilter it only has an if around Show(true). When the condition is false, nothing happens, and the control keeps whatever visibility it had.

Take an ELGAL system on Mapping Edit with an ordinary range, Reverse view off and the normal map mode. The filter combo is visible, which is right. Now Reverse view becomes ticked and a layout runs at the same height and tab. Under the present lines mapModes is false, so the four map-mode controls are hidden, but the filter's if is skipped and the combo stays. With the new lines channelFilter is false and Show(false) is called, so the combo goes together with the radios.

The second example is IO Filter. With an ordinary range and neither range radio checked it is visible. If the selected range becomes "Direct IO", the present short path skips the Show(true) and leaves the control on screen, although ApplyViewVisibility hides it for Direct IO. With the new lines ioFilter is false for that range, and the layout hides it.

A layout without a fresh view switch is a normal event here. LayoutControls is called from the editing code in io_config_edit.cpp as well as on a resize. Whether a particular check box or combo handler goes through a full view switch first still has to be checked, but the layout should not depend on that to leave a consistent row.

I could add the two missing else branches in PlaceBottomRow and stop there. That would fix the symptom but keep two statements of one rule, and the next change to the bus list or the range modes would have to find both. The drift came from exactly that arrangement, so I prefer to state the rules once and let both functions ask for the answer.

The answer is a small struct, MappingEditOptions, with one bool per option, filled by MappingEditOptionsFor. Both live in the file's unnamed namespace, because a new member function would need a declaration in the class header and nothing outside this file needs them. The function takes the dialog as a const ui::Dialog&, whose Button accessor is public. It receives directIo and the bus type as arguments, since RangeIsDirectIo and currentBusType_ are private to IoConfigDlg.

The rules become plain boolean expressions instead of nested branches, so I check each against the branches it replaces. Direct IO shows Show All Inputs and Reverse view and hides the address-kind combo, the range-kind combo and IO Filter. Any other range shows the address-kind combo. Without Direct IO, Reverse view and IO Filter are visible only while neither range radio is checked, and the range-kind combo follows the Range Map radio alone. That gives reverseView as directIo or no range mode, and ioFilter as no Direct IO and no range mode.

The filter combo depends on mapModes and the bus. The bus test stays the case-insensitive comparison with "IVC MUX" and "ELGAL", now written once for Mapping Edit. ApplyViewVisibility keeps its order: the combo is moved to editFilterPos_, then shown or hidden, and filled through FillChannelSlotFilter only when it is shown. The layout does not fill it today, and I leave that alone, because filling on every resize could disturb the user's choice.

PlaceBottomRow serves every view, so its new hiding has to be confined to Mapping Edit. Mapping View has its own rule for the same filter combo, showing it only on IVC MUX. An unconditional Show(options.channelFilter) would override that. Both calls therefore sit under a test for EditorView::kMappingEdit, and on other views the short path leaves the two controls untouched, as it does now.

The tabsVisible flag needs care as well. Today it is part of mapModes, so with the tabs hidden neither the radios nor the filter are shown by the layout. I keep it in mapModes and combine it with channelFilter at the call. IO Filter has never looked at tabsVisible in this path, and I do not add that condition, because it would change a case that has nothing to do with the stale controls.

The layout goes on refreshing just the radios, the filter and IO Filter. I considered having it apply all seven answers, but then a layout with the tabs hidden could show Reverse view or the address-kind combo where it leaves them alone today. The full placement path, taken when the height or tab differs, also keeps its scope: it places the row and sets the four map-mode controls. It only takes their ids from the shared kMapModeControls array, which replaces three spelled-out lists.

Computing the options for every view in PlaceBottomRow means the check boxes are read even when the view is not Mapping Edit. These are simple reads of controls, and the same function already calls Show on the map-mode radios whatever the view is, so the reads ask nothing new of the dialog. The comment above the visibility table gets a pointer to the new function, since the '*' entries for Mapping Edit are now resolved there.

A test should pin the hiding first: on Mapping Edit with an ELGAL bus, tick Reverse view, call LayoutControls at the same size and expect kFilterCombo to be hidden. The same shape works for kIoFilter with the Range Map radio checked, and clearing each condition should bring the control back. A case on Mapping View with IVC MUX should confirm that the layout leaves its filter combo visible. The view switch deserves a check per combination of Direct IO, Reverse view and map mode, with the outcomes it gives today.

@@ -36,7 +36,7 @@
 struct ViewVisibility {
   int id;
   // System, Mapping Edit, Playback, Mapping View, Route, Direct Mapping View, AutoMap, no view;
-  // '*': the view's own rule.
+  // '*': the view's own rule; those of Mapping Edit are in MappingEditOptionsFor.
   const char* acts;
 };
 
@@ -76,6 +76,42 @@
 };
 
 bool EqualsNoCase(const CString& a, const char* b) { return a.EqualsNoCase(b); }
+
+// The map-mode radios and their group, shown and hidden together.
+constexpr int kMapModeControls[] = {kNormalMapMode, kRangeMapMode, kRangeUnmapMode, kMapModeGroup};
+
+// Which of its options Mapping Edit shows. The view switch and the layout
+// both go by these, so that they cannot disagree.
+struct MappingEditOptions {
+  bool mapModes = false;       // kMapModeControls
+  bool channelFilter = false;  // the channel/slot filter in kFilterCombo
+  bool showAllInputs = false;
+  bool reverseView = false;
+  bool addressKind = false;
+  bool rangeKind = false;
+  bool ioFilter = false;
+};
+
+// The options follow the range, Reverse view, the map mode and the bus.
+MappingEditOptions MappingEditOptionsFor(const ui::Dialog& dialog, bool directIo, const CString& busType) {
+  const bool reverse = dialog.Button(kReverseView).GetCheck();
+  const bool rangeMap = dialog.Button(kRangeMapMode).GetCheck();
+  const bool rangeMode = rangeMap || dialog.Button(kRangeUnmapMode).GetCheck();
+  // The channel/slot filter applies only to IVC MUX and ELGAL buses, compared without case.
+  const bool channelBus = EqualsNoCase(busType, "IVC MUX") || EqualsNoCase(busType, "ELGAL");
+  MappingEditOptions options;
+  // The map modes exist only for a range that is not Direct IO and when Reverse view is off.
+  options.mapModes = !directIo && !reverse;
+  options.channelFilter = options.mapModes && channelBus;
+  options.showAllInputs = directIo;
+  options.addressKind = !directIo;
+  // Range Map and Range Unmap hide Reverse view and IO Filter. Only Range Map shows the
+  // range-kind combo. Direct IO has no map modes and always offers Reverse view.
+  options.reverseView = directIo || !rangeMode;
+  options.ioFilter = !directIo && !rangeMode;
+  options.rangeKind = !directIo && rangeMap;
+  return options;
+}
 
 }  // namespace
 
@@ -183,39 +219,18 @@
   // Mapping Edit: the map-mode radios, the filter combo and the
   // address-kind controls follow the range and the map mode.
   if (view == EditorView::kMappingEdit) {
-    // The map modes exist only for a range that is not Direct IO and when Reverse view is off.
-    const bool directIo = RangeIsDirectIo();
-    const bool reverse = Button(kReverseView).GetCheck();
-    const bool mapModes = !directIo && !reverse;
-    for (int id : {kNormalMapMode, kRangeMapMode, kRangeUnmapMode, kMapModeGroup}) Item(id).Show(mapModes);
-    // The channel/slot filter applies only to IVC MUX and ELGAL buses, compared without case.
-    const bool channelBus = EqualsNoCase(currentBusType_, "IVC MUX") || EqualsNoCase(currentBusType_, "ELGAL");
+    const MappingEditOptions options = MappingEditOptionsFor(*this, RangeIsDirectIo(), currentBusType_);
+    for (int id : kMapModeControls) Item(id).Show(options.mapModes);
     ui::Control filter = Item(kFilterCombo);
     // The filter combo moves to the place that PlaceBottomRow last worked out for Mapping Edit.
     filter.Move(ui::Rect{editFilterPos_.x, editFilterPos_.y, editFilterPos_.x + 120, editFilterPos_.y + kComboHeight});
-    filter.Show(mapModes && channelBus);
-    if (mapModes && channelBus) mapping_->FillChannelSlotFilter();
-    if (directIo) {
-      Item(kShowAllInputs).Show(true);
-      Item(kReverseView).Show(true);
-      for (int id : {kAddressKindCombo, kAutoMapRangeKindCombo, kIoFilter}) Item(id).Show(false);
-    } else {
-      Item(kShowAllInputs).Show(false);
-      Item(kAddressKindCombo).Show(true);
-      const bool rangeMap = Button(kRangeMapMode).GetCheck();
-      const bool rangeUnmap = Button(kRangeUnmapMode).GetCheck();
-      // Range Map and Range Unmap hide Reverse view and IO Filter. Only Range Map shows the
-      // range-kind combo.
-      if (rangeMap || rangeUnmap) {
-        Item(kReverseView).Show(false);
-        Item(kIoFilter).Show(false);
-        Item(kAutoMapRangeKindCombo).Show(rangeMap);
-      } else {
-        Item(kReverseView).Show(true);
-        Item(kIoFilter).Show(true);
-        Item(kAutoMapRangeKindCombo).Show(false);
-      }
-    }
+    filter.Show(options.channelFilter);
+    if (options.channelFilter) mapping_->FillChannelSlotFilter();
+    Item(kShowAllInputs).Show(options.showAllInputs);
+    Item(kReverseView).Show(options.reverseView);
+    Item(kAddressKindCombo).Show(options.addressKind);
+    Item(kAutoMapRangeKindCombo).Show(options.rangeKind);
+    Item(kIoFilter).Show(options.ioFilter);
   }
   if (view == EditorView::kMappingView) {
     // Mapping View offers the filter only on IVC MUX.
@@ -476,19 +491,18 @@
 
 void IoConfigDlg::PlaceBottomRow(EditorView view, bool tabsVisible) {
   const ui::Rect client = GetClientRect();
-  const bool directIo = RangeIsDirectIo();
-  const bool mapModes = view == EditorView::kMappingEdit && !Button(kReverseView).GetCheck() && !directIo && tabsVisible;
+  const MappingEditOptions options = MappingEditOptionsFor(*this, RangeIsDirectIo(), currentBusType_);
+  const bool mappingEdit = view == EditorView::kMappingEdit;
+  const bool mapModes = mappingEdit && tabsVisible && options.mapModes;
   const int selection = Tab(kViewTabs).GetCurSel();
   // Same height and same tab: only the map-mode radios, the filter combo and IO Filter have their
   // visibility refreshed. Their rectangles stay where they are.
   if (client.Height() == layoutHeight_ && selection == g_lastLaidOutView) {
-    for (int id : {kNormalMapMode, kRangeMapMode, kRangeUnmapMode, kMapModeGroup}) Item(id).Show(mapModes);
-    if (mapModes && (EqualsNoCase(currentBusType_, "IVC MUX") || EqualsNoCase(currentBusType_, "ELGAL"))) {
-      Item(kFilterCombo).Show(true);
-    }
-    if (view == EditorView::kMappingEdit && !directIo && !Button(kRangeMapMode).GetCheck() &&
-        !Button(kRangeUnmapMode).GetCheck()) {
-      Item(kIoFilter).Show(true);
+    for (int id : kMapModeControls) Item(id).Show(mapModes);
+    // Shown or hidden on Mapping Edit only: the other views have rules of their own for these two.
+    if (mappingEdit) {
+      Item(kFilterCombo).Show(tabsVisible && options.channelFilter);
+      Item(kIoFilter).Show(options.ioFilter);
     }
     return;
   }
@@ -507,7 +521,7 @@
   // The route filter keeps its last place unless this layout gives it one.
   if (row.routeFilterSet) routeFilterPos_ = row.routeFilterPos;
   for (const PlacedControl& control : row.controls) PlaceControl(control.id, control.rect);
-  for (int id : {kNormalMapMode, kRangeMapMode, kRangeUnmapMode, kMapModeGroup}) {
+  for (int id : kMapModeControls) {
     Item(id).Show(mapModes);
     if (mapModes) Item(id).Invalidate();
   }
